The country file benchmark can only measure the cty.dat that Debian installs. Someone who wants timings for a newer or differently sized country file, or who works on a system without that package, has no way to get them, and a path on the command line is ignored. Let the benchmark take the path of one country file as an optional argument, and name that file in both result rows so that runs can be told apart. More than one argument should be refused with a usage line. A file that does not parse should be reported with the reason. Runs without an argument must print the same rows as today.

The benchmark opens `kDefaultCountryFile` and nothing else. That constant is `/usr/share/hamradio-files/cty.dat`, where Debian's hamradio-files package puts the file. `main()` takes no parameters, so a path typed after the program name has no effect: the run still measures the installed file, or stops with "cannot read" if there is none. Parse time depends on what is in the file, so it is reasonable to want the same measurement for a newer release.

The smallest useful interface is one optional positional argument. I considered reading an environment variable, but the choice would then be hidden from the command that produced the numbers. `QCommandLineParser` would be a lot of machinery for a single value, and it wants a `QCoreApplication` that `main()` does not create. A plain check of `argc` is enough. With more than one argument the program prints a usage line on stderr and returns 1, because silently measuring only the first of two files would mislead. A word such as `--help` is simply taken as a path, which ends in "cannot read --help" unless such a file exists.

`CountryFile::cached()` also accepts a path, and it might look like the natural way in. It does not suit a benchmark, because it parses a given path once and then keeps the result for the life of the program. The loop needs a fresh parse each time, so I keep reading the bytes once and passing them to `CountryFile::fromText()`. This also keeps disk time out of the parse samples. The argument goes through `QFile::decodeName()`, which is Qt's conversion from the file system's encoding to a `QString`.

Once the file can vary, the output has to say which file it describes. The first row has the words "Debian's cty.dat" fixed in its format string, which would be false for any other file. The lookup row names no file at all, so two runs pasted into one table could not be told apart there. I therefore put the path into the first column of both rows when the file is not the default one. I use the whole path rather than the bare file name, since two releases are likely to be called `cty.dat` in different directories.

The default output needs care, because its rows may already be pasted into a document or compared with earlier ones. When the path equals `kDefaultCountryFile`, the parse row still starts with "Country file parse, Debian's cty.dat" and the lookup row with "Call placed in its entity". The comparison is on the path and not on `argc`, so typing the default path explicitly gives those same labels.

Because the rows are Markdown, a vertical bar in a path would open an extra column. The label escapes it, so `/tmp/a|b.dat` appears as `/tmp/a\|b.dat` in the table. Messages on stderr are not table cells, and they show the path as it is.

The other gap is in the parse loop. If `parsed.isValid()` is false, the program returns 1 without a word. That was tolerable while the input was always the packaged file, but a file chosen by the user may well be truncated or not a country file at all. `CountryFile` already provides `errorString()`, which carries the line number for a damaged file, so I print it after the path. The exit status stays 1, and since this check comes before either row is printed, stdout stays empty on failure.

Take `/tmp/new/cty.dat` as the only argument. Under the present lines it is ignored, and the parse row reads "Country file parse, Debian's cty.dat" with the installed file's figures. Under the new lines that file is opened, the parse row begins with "Country file parse, /tmp/new/cty.dat" and the lookup row with "Call placed in its entity, /tmp/new/cty.dat". If the file is damaged on line 12, the present lines never look at it, while the new ones print `/tmp/new/cty.dat: line 12:` followed by the reason.

A check of this should compare the text of the rows and leave the timings alone. It should pin down that a run without arguments keeps both labels, that a given path appears in both rows, and that a damaged file and a second argument each give status 1 with a message on stderr. The number of placed calls may differ between country files, so it should not be fixed for an arbitrary one. The comment at the top of the file also has to describe the argument, since it speaks only of Debian's file.

@@ -1,6 +1,9 @@
 // The country file as --bearing and the window use it: the time to parse
-// Debian's cty.dat (once per program), and the time to place one call
-// afterwards, over calls of every form lookup() reads.
+// it (once per program), and the time to place one call afterwards, over
+// calls of every form lookup() reads.
+//
+// Measures Debian's cty.dat, or the country file whose path is given as the
+// only argument (a newer release, say); the rows then carry that path.
 //
 // Prints rows of a Markdown table (Benchmark | Result | Notes) on stdout.
 
@@ -28,13 +31,30 @@
                             QStringLiteral("K1ABC/MM"), QStringLiteral("9M6/LA6VM"),
                             QStringLiteral("VK2ABC"),   QStringLiteral("Q1ABC")};
 
+// What the rows call the country file at `path`: its path, fit for a cell of
+// a Markdown table, except for Debian's.
+QString fileLabel(const QString &path)
+{
+    if (path == kDefaultCountryFile)
+        return QStringLiteral("Debian's cty.dat");
+    QString label = path;
+    label.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return label;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    QFile file(kDefaultCountryFile);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [country file]\n", argv[0]);
+        return 1;
+    }
+    const QString path = argc > 1 ? QFile::decodeName(argv[1]) : kDefaultCountryFile;
+
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(kDefaultCountryFile));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
     const QByteArray text = file.readAll();
@@ -45,8 +65,10 @@
         timer.start();
         const CountryFile parsed = CountryFile::fromText(text);
         parseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!parsed.isValid())
+        if (!parsed.isValid()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(parsed.errorString()));
             return 1;
+        }
     }
 
     const CountryFile parsed = CountryFile::fromText(text);
@@ -62,14 +84,19 @@
     }
 
     std::printf(
-        "| Country file parse, Debian's cty.dat | median %.1f ms | %d parses of %lld bytes, "
+        "| Country file parse, %s | median %.1f ms | %d parses of %lld bytes, "
         "%lld entities; once per program |\n",
-        median(parseMs), kParses, static_cast<long long>(text.size()),
+        qPrintable(fileLabel(path)), median(parseMs), kParses, static_cast<long long>(text.size()),
         static_cast<long long>(parsed.entityCount()));
     const double p99 = percentile(lookupMs, 0.99);
-    std::printf("| Call placed in its entity | median %.4f ms, p99 %.4f ms | %zu lookups of %lld "
+    // Debian's file goes unnamed in this row; any other is named here too.
+    QString lookupLabel = QStringLiteral("Call placed in its entity");
+    if (path != kDefaultCountryFile)
+        lookupLabel += QStringLiteral(", ") + fileLabel(path);
+    std::printf("| %s | median %.4f ms, p99 %.4f ms | %zu lookups of %lld "
                 "calls of every form (%d placed); target p99 under %.0f ms (%s) |\n",
-                median(lookupMs), p99, lookupMs.size(), static_cast<long long>(kCalls.size()),
+                qPrintable(lookupLabel), median(lookupMs), p99, lookupMs.size(),
+                static_cast<long long>(kCalls.size()),
                 placed, kLookupTargetMs, p99 < kLookupTargetMs ? "met" : "not met");
     return 0;
 }
